The Updater's socket tests send relaunch requests but never a valid install request, although installing is the Updater's main job. The fake installer is called CountingInstaller yet counts nothing, and the fake relaunch ignores which process it is asked to wait for. The tests should cover installs through the socket: the answer on success, on a refusal by the installer, and when the app can't be reopened afterwards, and which process is reopened. They should also show that installs from the bundle's other programs, and an install request of 8192 bytes, don't reach the installer.

The fixture UpdaterPeers builds a real UpdaterService around two fakes, an installer and a relaunch function, and the tests talk to it through a UpdaterServer on a socket. The only well-formed request the fixture holds is the string relaunch, which names pid 4242. So the relaunch path is exercised from the socket down to the fake, while the install path has a fake that no well-formed request reaches.

The fakes also discard what a test would want to know. CountingInstaller::install returns a fixed path and keeps no count, despite its name. The relaunch lambda takes an unnamed pid_t, increments relaunches and returns true. If the service passed the wrong process to the relaunch, the present check that relaunches equals 1 would still pass, because one call was made. Nor can a test make either fake fail.

What an install should do is stated in the service's own contract. An Installer::Problem carries the sentence the app shows. After a successful install the service reopens the process that sent the request, and if that fails the reply is still ok but carries an error. These are promises made to the app over the wire, so I want them checked through the socket, where the caller's pid comes from the connection and the reply is the actual text the app parses.

I start with the fakes. The installer gets an atomic counter, installs, and a string, refusal; when refusal is not empty, install throws Problem with it, and otherwise it returns a path. The counter goes up before the throw, so a refused install still counts as having reached the installer. I also change the returned path to a plain "/opt/app", since it is only a placeholder and the expected reply has to spell it out. The relaunch fake stores the pid in relaunchedPid and returns relaunchWorks, which is true by default, so the existing tests see the same success as before.

Threads decide the types. Installs run on a thread of their own, so installs and relaunchedPid are written away from the test's thread and are atomic, like relaunches already is. By contrast, refusal and relaunchWorks are set by the test before it constructs the UpdaterServer, so plain members are enough. All the new fixture members used by the lambda are declared before service, which means service is destroyed first, and its destructor waits for running installs.

The install request is built from UpdateRequest and turned into text with wireText, instead of being another hand-written JSON string. Validation of the fields probably sits in the real installer, but I would rather not make the tests depend on that. The request therefore has a URL on the product's domain taken from BuildSettings, a digest of 64 hex digits, a very high version and a size. The expected reply, on the other hand, stays a literal like the others in these tests, because its purpose is to pin the wire form.

Take the install request sent by the test process itself. With the present fixture, the fake installer would return its path and the fake relaunch would return true, but a test could assert only the reply and relaunches being 1. With the new fakes the reply is {"ok":true,"path":"/opt/app","v":1}, installs is 1, relaunches is 1 and relaunchedPid equals getpid(). The relaunch happens before the reply goes out, so these values are settled once callUpdater returns, and no waiting or polling is needed.

The relaunch request gives the opposite case: its pid field is 4242, while its sender is the test process. The loop in OnlyTheAppGetsAnAnswer already sends it, so there I add that relaunchedPid is 4242 and that installs is 0. Together with the install test this separates the two sources of the pid: the request's own field for a relaunch, and the connection for an install. Had I used getpid() in both requests, mixing up the two would go unnoticed.

There are two failure cases. With refusal set to "The download is damaged.", the reply must be {"error":"The download is damaged.","ok":false,"v":1}, with installs at 1 and relaunches at 0, because no new app is in place. With relaunchWorks false, the service still says ok and gives the path, but also an error. I don't know of a documented wording for that error, so I decode the reply with UpdateReply::fromWireText and check only that an error is present. An exception other than Problem also has no documented sentence, and I leave it out.

For the signed bundle I add a second loop over programs after the existing one, so the check that relaunches is 1 stays exactly where it is. The first entry is the app, and it must get the installed reply; the other two must print "closed". Afterwards relaunches is 2, because the successful install reopens its caller, and installs is 1. That single count says more than the three replies alone: it shows that the requests of the other two programs were not carried out silently. The pid of the spawned player isn't known to the test, so I don't assert it there.

The size test gets an install request padded with blanks to 8192 bytes. Its reply has to be the same badRequest as for the padded relaunch, and installs has to remain 0. A well-formed install is a better probe than a run of 'x' characters, which would fail to decode anyway: without the limit, this request would be valid and would reach the installer. I don't add an install of 8191 bytes, since the padded relaunch already covers the accepted side of the boundary.

Finally, the flood test asks for an install after its relaunch, while the Flood object is still alive. An install is answered from another thread than the one serving the connection, so it is worth knowing that its reply also gets through among the stalled callers. I considered playing every PeerTricks trick a second time with the install request as well, but those tricks are about who is heard, not about what is asked, and they start many processes. The existing assertions all stay, and no production code has to change.

@@ -17,8 +17,30 @@
 namespace {
 
 struct CountingInstaller : Installer {
-    std::filesystem::path install(const UpdateRequest&) override { return "/opt/Tarvel"; }
+    // When set, the sentence every install is refused with.
+    std::string refusal;
+    std::atomic<int> installs = 0;
+
+    std::filesystem::path install(const UpdateRequest&) override
+    {
+        ++installs;
+        if (!refusal.empty())
+            throw Problem(refusal);
+        return "/opt/app";
+    }
 };
+
+// An install request with every field the app fills in.
+std::string installRequest()
+{
+    UpdateRequest request;
+    request.kind = "install";
+    request.url = "https://" + std::string(BuildSettings::productDomain) + "/update";
+    request.sha256 = std::string(64, 'a');
+    request.version = "1000.0";
+    request.size = 1 << 20;
+    return request.wireText();
+}
 
 // What one call through the Updater's socket gets back: the reply, or "no reply".
 std::string callUpdater(const Ipc::Endpoint& endpoint, std::string_view request)
@@ -38,8 +60,18 @@
     Ipc::Endpoint endpoint{socket, testing::thisProgram()};
     CountingInstaller installer;
     std::atomic<int> relaunches = 0;
-    UpdaterService service{installer, [this](pid_t) { return ++relaunches, true; }};
+    // The process the last relaunch was to wait for, and whether its waiter starts.
+    std::atomic<pid_t> relaunchedPid = 0;
+    bool relaunchWorks = true;
+    UpdaterService service{installer, [this](pid_t pid) {
+                               relaunchedPid = pid;
+                               ++relaunches;
+                               return relaunchWorks;
+                           }};
     const std::string relaunch = R"({"v":1,"kind":"relaunch","pid":4242})";
+    const std::string install = installRequest();
+    // The reply to an install that went through.
+    const std::string installed = R"({"ok":true,"path":"/opt/app","v":1})";
 };
 
 TEST_F(UpdaterPeers, OnlyTheAppGetsAnAnswer)
@@ -62,6 +94,38 @@
         EXPECT_EQ(callUpdater(endpoint, relaunch), c.reply) << c.name;
     }
     EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunchedPid, 4242);
+    EXPECT_EQ(installer.installs, 0);
+}
+
+// The process reopened after an install is the one that made the connection.
+TEST_F(UpdaterPeers, AnInstallAnswersWithThePathAndReopensItsCaller)
+{
+    UpdaterServer server(socket, service, [](const Ipc::Peer& peer) { return peer.pid == ::getpid(); });
+    EXPECT_EQ(callUpdater(endpoint, install), installed);
+    EXPECT_EQ(installer.installs, 1);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(relaunchedPid, ::getpid());
+}
+
+TEST_F(UpdaterPeers, ARefusedInstallAnswersWithItsSentenceAndReopensNothing)
+{
+    installer.refusal = "The download is damaged.";
+    UpdaterServer server(socket, service, [](const Ipc::Peer& peer) { return peer.pid == ::getpid(); });
+    EXPECT_EQ(callUpdater(endpoint, install), R"({"error":"The download is damaged.","ok":false,"v":1})");
+    EXPECT_EQ(installer.installs, 1);
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(UpdaterPeers, AnInstallWhoseAppCantBeReopenedIsOkWithAnError)
+{
+    relaunchWorks = false;
+    UpdaterServer server(socket, service, [](const Ipc::Peer& peer) { return peer.pid == ::getpid(); });
+    const auto reply = UpdateReply::fromWireText(callUpdater(endpoint, install));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.path.value_or(""), "/opt/app");
+    EXPECT_TRUE(reply.error.has_value());
+    EXPECT_EQ(relaunches, 1);
 }
 
 // Every program of a signed bundle passes the signature check, the Signer and the Updater too;
@@ -83,6 +147,13 @@
         EXPECT_EQ(testing::PeerTricks::call(bundle / program, socket, relaunch), expected) << program;
     }
     EXPECT_EQ(relaunches, 1);
+    // The first program is the app; its install reopens it, which is one relaunch more.
+    for (const auto* program : programs) {
+        const std::string expected = program == programs[0] ? installed : "closed";
+        EXPECT_EQ(testing::PeerTricks::call(bundle / program, socket, install), expected) << program;
+    }
+    EXPECT_EQ(installer.installs, 1);
+    EXPECT_EQ(relaunches, 2);
 }
 
 TEST_F(UpdaterPeers, RequestsOf8KiBOrMoreAreRefusedUnreadAndOnlyTheAppHearsIt)
@@ -98,6 +169,8 @@
         EXPECT_EQ(callUpdater(big, under), R"({"ok":true,"v":1})");
         EXPECT_EQ(callUpdater(big, at), badRequest);
         EXPECT_EQ(callUpdater(big, std::string(1 << 20, 'x')), badRequest);
+        EXPECT_EQ(callUpdater(big, install + std::string(8192 - install.size(), ' ')), badRequest);
+        EXPECT_EQ(installer.installs, 0);
     }
     UpdaterServer server(socket, service, [](const Ipc::Peer&) { return false; });
     EXPECT_EQ(callUpdater(big, at), "no reply");
@@ -124,6 +197,9 @@
     const testing::PeerTricks::Flood flood(tricks, socket, 600);
     EXPECT_EQ(callUpdater(endpoint, relaunch), R"({"ok":true,"v":1})");
     EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(callUpdater(endpoint, install), installed);
+    EXPECT_EQ(installer.installs, 1);
+    EXPECT_EQ(relaunches, 2);
 }
 
 } // namespace
